The tests for a failed check and for a failed report accept the wrong failure. Both only ask for some `std::runtime_error`, and a file that cannot be copied throws an exception which is one as well. A copy that breaks for an unrelated reason can therefore pass for a cancellation. Both tests should insist on the failure they provoke, and the report test should also confirm which files were reported before it.

Both tests throw a plain `std::runtime_error` from a callback, "canceled" from the check and "gone" from the report, and then assert `EXPECT_THROW(..., std::runtime_error)`. That macro catches by reference to the named type, so any derived exception satisfies it. `std::system_error` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error` through it. Those are the types a failed copy naturally throws, so the assertion cannot tell the provoked failure from an accidental one.

The report test shows the damage most clearly. Suppose copying the file at index 12 fails with a `std::system_error`. The report callback is then never called with 12, `reported_` holds the indices 0 to 11, and `copyFiles` throws the copy's error. Under the present lines the exception type matches and the size is 12, so the test passes although the report never failed. With the message compared, `what()` is some system error text instead of "gone", and the test fails as it should. The check test has the same hole in its exception assertion: a copy error at index 20 satisfies it, and twenty reports in order also stay within the limit of 29.

The size alone is weak in another way. If the reports arrived as 0 to 10, then 13, then 12, the callback would throw at 12 with twelve entries stored, and `EXPECT_EQ(reported_.size(), 12u)` would be content. Comparing each entry with its position rejects this, because position 11 holds 13. The check test already has such a loop, so I use the same one in the report test.

I catch `std::runtime_error` and compare `what()` with `EXPECT_STREQ`. Asserting that the exception is not a `std::system_error` would rule out the most likely confusion, but any other `std::runtime_error` would still slip through. The exact message identifies the callback's own exception. It does require `copyFiles` to pass that exception on unchanged; its header promises that the first failure in the list's order is thrown, so this is the behaviour to pin down. In the check test several threads may fail their check at once, but each of them throws the same "canceled", so the comparison does not depend on timing.

If nothing is thrown, the tests must still fail. `EXPECT_THROW` is non-fatal and lets the later expectations run, so I use `ADD_FAILURE()` inside the `try` rather than `FAIL()`, which would return from the test and hide what was reported. An exception of an unrelated type leaves the test body, and googletest normally records that as a failure. The limits on the number of reports stay as they are, and the new expectations only narrow what the two tests accept.

@@ -82,8 +82,14 @@
   auto check = [&] {
     if (++checks > 29) throw std::runtime_error("canceled");
   };
-  EXPECT_THROW(copyFiles(files_, check, [&](size_t index) { reported_.push_back(index); }),
-               std::runtime_error);
+  try {
+    copyFiles(files_, check, [&](size_t index) { reported_.push_back(index); });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    // A file that cannot be copied throws std::system_error, which is a std::runtime_error too,
+    // so the message has to show that this is the check's own failure.
+    EXPECT_STREQ(error.what(), "canceled");
+  }
   for (size_t i = 0; i < reported_.size(); ++i) EXPECT_EQ(reported_[i], i);
   EXPECT_LE(reported_.size(), 29u);
   // Only the files whose check passed were started.
@@ -97,10 +103,17 @@
     if (index == 12) throw std::runtime_error("gone");
     reported_.push_back(index);
   };
-  EXPECT_THROW(copyFiles(
-                   files_, [] {}, report),
-               std::runtime_error);
+  try {
+    copyFiles(
+        files_, [] {}, report);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    // As above, the type alone would also accept a file that could not be copied.
+    EXPECT_STREQ(error.what(), "gone");
+  }
+  // The number alone would not notice a skipped file with a later one in its place.
   EXPECT_EQ(reported_.size(), 12u);
+  for (size_t i = 0; i < reported_.size(); ++i) EXPECT_EQ(reported_[i], i);
 }
 
 }  // namespace
